The tests for `check_entry_name` compare the code and the location of each finding but say nothing about its kind. A device name reported as a risk, or a path escape reported as mere info, would pass unnoticed, although the verdict on a file depends on the kind. The tests should require each reported finding to have the kind that belongs to its code. They should also fix the expected kinds, in order, for names that escape the extraction folder, for disguised project names, dangerous extensions and device names, and for a name that mixes both groups.

The loop in `JudgeTheNameByItsShape` takes each `Finding`, appends `describe(f.code).code` to a string and checks that `f.location` equals the name under test. After the loop it compares the joined codes with `c.want`. A `Finding` also carries a `kind`, and the loop never reads it. That field can therefore hold any value and the test still passes.

This matters because the kind is what the verdict reads. The kind is stored beside the code rather than computed on demand, and it defaults to `FindingKind::risk` in the struct. A rule that builds a `Finding` by hand and forgets the kind would therefore turn a harmless remark into a risk. The contract of `check_entry_name` draws the line clearly: names that escape the extraction folder give a risk finding, while disguised project names, dangerous extensions and device names give an info finding.

Take the name `CON`. Today the test would accept one finding with the device-name code, located at `CON`, whether its kind is `risk` or `info`. With the new checks the row for `CON` expects the string `info`, so a `risk` there fails. The name `../CON.exe` is more telling, because it breaks rules from both groups. Its row expects `risk info info`: one risk for the traversal, then one info each for the extension and the device name. A mistake that gave all three findings the same kind fails on that row.

There are two separate questions to pin down. The first is whether the stored kind agrees with the code, which `kind_of` answers for any `FindingCode`. That check belongs in the existing loop, because it then runs for every finding that the existing rows produce and needs no new expectation per row. The second question is whether the kinds themselves are the documented ones. Comparing with `kind_of` cannot answer it, since a wrong entry inside `kind_of` would agree with itself. Literal expectations are needed for that.

I could put the kinds into `Case` as a third field. Then either each row would have to repeat them, or the field would be optional and a row that left it out would silently check less. Most rows there are about the shape of names, and the kind follows from the code, so a second string per row would mostly be noise. A short table of its own, `KindCase`, keeps the expected kinds readable and leaves the existing rows as they are. It uses the same form as the first table: a name and a string of words joined by spaces, with an empty string for a name without findings.

The words come from a small function, `word_for`, which maps each `FindingKind` to text. I also use it for the agreement check in the loop instead of comparing the enum values directly. `FindingKind` is a scoped enum over `std::uint8_t`, and a failure message that prints it raw says little, while `risk` against `info` explains itself. The function covers `not_checked` too, so an unexpected kind from a name rule shows up under its own word. The final `return "unknown"` is there for a value outside the enum and keeps the function well formed.

The new table should hold only rows that follow from the documented contract. An absolute path, a drive letter and a traversal all escape the folder, so `/etc/x`, `C:x` and `../a.txt` expect `risk`. `x.KTP.zip`, `setup.EXE` and `CON` expect `info`, one for each of the three info rules. `scan.ktp.exe` and `com0.cmd` each break two info rules and expect `info info`. For findings such as an empty name, a control character, a backslash or a stream, the contract does not state the kind in so many words. They are probably risks, but I leave them to the agreement check rather than write down a guess.

`docs/readme.txt` is the clean case and expects an empty string. It guards against a finding of any kind appearing for an ordinary name. The order of the words matters as well: since the kinds are joined in the order of the findings, `risk info info` also fails if the traversal is reported after the other two.

The new suite needs its own fixture class, because the parameter type differs. Its tests are named by index through the same kind of lambda as the first suite, since these names hold slashes, dots and colons that a test name cannot. Both instantiations can use the prefix `Names`, because the suite name keeps them apart. The comment at the top should mention the second table as well, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Runs `check_entry_name` over a table of names and compares the codes it reports, joined by
  * spaces in the order they were added. One name can break several rules, so the table also fixes
  * that order. An empty expected string means the name must pass without a finding.
+ * A second, shorter table fixes the kinds of the findings in the same way, as the verdict on a
+ * file reads the kinds only.
  */
 #include "zipcheck/archive/entry_rules.h"
 
@@ -20,6 +22,24 @@
 // Holds no state of its own; it only carries the table row to the test.
 class EntryRules : public ::testing::TestWithParam<Case> {};
 
+struct KindCase {
+    std::string_view name;
+    std::string_view want;  // the kinds of the findings, in order, as `word_for` writes them
+};
+
+// Carries a row of the table of kinds, likewise without state.
+class EntryRuleKinds : public ::testing::TestWithParam<KindCase> {};
+
+// A word for each kind, so that a row is easy to read and a failure names the kind it met.
+std::string_view word_for(FindingKind kind) {
+    switch (kind) {
+        case FindingKind::risk: return "risk";
+        case FindingKind::info: return "info";
+        case FindingKind::not_checked: return "not-checked";
+    }
+    return "unknown";
+}
+
 TEST_P(EntryRules, JudgeTheNameByItsShape) {
     const Case& c = GetParam();
     std::vector<Finding> findings;
@@ -31,8 +51,22 @@
         // The location is the full name as given, not the part that broke the rule or a
         // lower-cased form.
         EXPECT_EQ(f.location, c.name);
+        // The kind is stored beside the code, so it has to be the one the code stands for.
+        EXPECT_EQ(word_for(f.kind), word_for(kind_of(f.code)));
     }
     EXPECT_EQ(codes, c.want);
+}
+
+TEST_P(EntryRuleKinds, TellRisksFromInfo) {
+    const KindCase& c = GetParam();
+    std::vector<Finding> findings;
+    check_entry_name(findings, c.name);
+    std::string kinds;
+    for (const Finding& f : findings) {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += word_for(f.kind);
+    }
+    EXPECT_EQ(kinds, c.want);
 }
 
 // Near misses mark the edges of the rules: "..." and ". ." count as traversal but a single "."
@@ -78,5 +112,20 @@
     Case{"\xC3\x9C/Com7.txt", "device-name"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A name that escapes the extraction folder is a risk; a disguised project name, a dangerous
+// extension and a device name are info. The last row breaks rules of both groups.
+INSTANTIATE_TEST_SUITE_P(Names, EntryRuleKinds, ::testing::Values(
+    KindCase{"docs/readme.txt", ""},
+    KindCase{"/etc/x", "risk"},
+    KindCase{"C:x", "risk"},
+    KindCase{"../a.txt", "risk"},
+    KindCase{"x.KTP.zip", "info"},
+    KindCase{"setup.EXE", "info"},
+    KindCase{"CON", "info"},
+    KindCase{"scan.ktp.exe", "info info"},
+    KindCase{"com0.cmd", "info info"},
+    KindCase{"../CON.exe", "risk info info"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace kestrix::zipcheck
